The seed list in this test is hard to check by eye. Each entry ends in a run of bare integers, so a reader has to remember which is the channel count, which the container width and which the frame count, and two swapped values would still compile. The hand-built float and mono formats are filled in piecemeal, and the float samples take a detour through a scratch integer to become bytes. Make every seed and both of those formats readable where they stand. Seed names, file bytes and expected values must stay exactly as they are.

The seeds are appended with positional braces, and the tail of each entry is three integers in a row. For the `float` seed that tail is `2, 32, 3`, and for `data_first` it is `1, 8, 7`. Nothing at the call says that the first is the channel count, the second the container width and the third the frame count. If somebody adds a layout and writes `2, 3, 32`, the code still compiles, and the mistake only shows up later as a failed expectation that looks like a reader bug.

Designated initializers fit this well. With `.channels = 2, .bits = 32, .frames = 3` each number carries its meaning, and the designators have to follow the declaration order, so writing them in the wrong order is rejected by a conforming compiler. The language level is not an obstacle: the test support header already defaults `operator==` on its structs, which is C++20, the same standard that brings designated initializers. A constructor or a small helper function for seeds would not help, because its call would again be a row of unnamed integers.

The same idiom suits the two formats that are built from scratch. `Format f32;` is default-constructed and then changed by four assignments, with its comment wedged between the declaration and the first of them. `mono8` gets two assignments in the same way. One initializer per format states the whole value at once, and both objects can then be `const`, since nothing changes them afterwards. I keep `f32ext` as a copy of `f32` with two fields reassigned, because that form says what matters there: it is the same format, apart from the tag and the extension.

One detail needs care in those initializers. `Format` has a default of 44100 for `rate`, and leaving `rate` out of the braces keeps that default, just as the present code does by never assigning it. `extension` is a byte vector without a default member initializer, so leaving it out is legal and gives an empty vector, but some compilers may warn about a missing field. I therefore write `.extension = {}`, which gives the same empty vector and also says openly that these headers carry no extension.

The float samples have an older idiom of their own. The loop computes `v`, declares an uninitialised `uint32_t u`, copies four bytes into it with `std::memcpy` and passes it to `put32`. `std::bit_cast<uint32_t>(v)` expresses the same conversion in one expression, and it checks at compile time that the two sizes match instead of relying on a literal 4. I leave `v` as a named `float`, so the arithmetic is still stored as a `float` before its bits are taken. A `reinterpret_cast` would be just as short, but it would break the aliasing rules.

For `i` equal to 0, `v` is `-0.8f`, whose bit pattern is 0xBF4CCCCD. Today `u` receives that value through the copy and `put32` appends the bytes CD CC 4C BF. With `std::bit_cast` the argument of `put32` is the same 0xBF4CCCCD, so the same four bytes are appended. In the generated seeds, a `bits` of 12 gives `(12 + 7) / 8 * 8`, which is 16, as the fourth positional value now and as `.bits` afterwards. The `.bits` designator names the member, while the expression on its right still reads the loop variable.

The includes follow from this. `<bit>` is needed for `std::bit_cast`, and `<cstring>` should go, because the `memcpy` is probably its only use in this file. `<cstdlib>` stays. The standard library in use has to provide `std::bit_cast`, which any toolchain with reasonably complete C++20 support should do, but that is worth confirming on each build platform.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing test should keep pinning down the channels, bits and frame count of each seed, with the numbers unchanged. The seed bytes matter as well, since these files can be copied out as a fuzzing corpus. They come from the same calls with equal arguments, so they should be identical.

@@ -1,8 +1,8 @@
 // Small files of every layout, written by the writer or by hand, opened and
 // described correctly. With TONEWELL_FUZZ_SEEDS set they are also copied
 // there: they are the fuzzer's seed corpus (fuzz/corpus/wav_reader).
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 #include "FileTestSupport.h"
 
@@ -46,40 +46,55 @@
             name += std::to_string(channels) + "ch" + std::to_string(bits);
             // The expected width rounds up to whole bytes: (12 + 7) / 8 * 8 = 16, while 8, 16, 24
             // and 32 stay as they are.
-            out.push_back({name, written(channels, bits, frames),
-                           channels, (bits + 7) / 8 * 8, frames});
+            out.push_back({
+                .name = name,
+                .bytes = written(channels, bits, frames),
+                .channels = channels,
+                .bits = (bits + 7) / 8 * 8,
+                .frames = frames,
+            });
         }
     }
     // Six float bit patterns, 0.3 * i - 0.8 for i from 0 to 5, make three stereo frames.
     Bytes floats;
     for (int i = 0; i < 6; ++i) {
         const float v = 0.3f * static_cast<float>(i) - 0.8f;
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        put32(floats, u);
+        put32(floats, std::bit_cast<uint32_t>(v));
     }
-    Format f32;
     // The float format tag with a plain header carrying cbSize; the next seed gives the same
     // samples in the extensible layout.
-    f32.tag = 3;
-    f32.channels = 2;
-    f32.bits = 32;
-    f32.withCbSize = true;
-    out.push_back({"float", wavFile(f32, floats), 2, 32, 3});
+    const Format f32{.tag = 3, .channels = 2, .bits = 32, .withCbSize = true, .extension = {}};
+    out.push_back({
+        .name = "float",
+        .bytes = wavFile(f32, floats),
+        .channels = 2,
+        .bits = 32,
+        .frames = 3,
+    });
     Format f32ext = f32;
     f32ext.tag = 0xFFFE;
     f32ext.extension = extensibleExtension(32, 3);
-    out.push_back({"float_ext", wavFile(f32ext, floats), 2, 32, 3});
+    out.push_back({
+        .name = "float_ext",
+        .bytes = wavFile(f32ext, floats),
+        .channels = 2,
+        .bits = 32,
+        .frames = 3,
+    });
     // A hand-built file with the data chunk first and a LIST chunk before "fmt ", so the reader
     // must find the format after the samples; seven 8-bit mono bytes are seven frames.
     Bytes reordered;
     putChunk(reordered, "data", Bytes(7, 0x40));
     putChunk(reordered, "LIST", Bytes(9, 'i'));
-    Format mono8;
-    mono8.channels = 1;
-    mono8.bits = 8;
+    const Format mono8{.channels = 1, .bits = 8, .extension = {}};
     putChunk(reordered, "fmt ", formatChunk(mono8));
-    out.push_back({"data_first", riffWave(reordered), 1, 8, 7});
+    out.push_back({
+        .name = "data_first",
+        .bytes = riffWave(reordered),
+        .channels = 1,
+        .bits = 8,
+        .frames = 7,
+    });
     return out;
 }
 
